The main window tests barely look at keyboard use. The focus-order test says that the commands follow the fields, yet it compares only the first five stops, so a command or slider that Tab cannot reach goes unnoticed. The tests should confirm that Tab reaches the nineteen commands and four sliders after the fields, and that the focus ring goes with the focus. They should also confirm that arrow keys, Home and End move the sliders and their captions, that each command has a key, and that Space or Enter gives a focused command, with Minimize as the example.

The focus-order test walks the focus chain from txtChat and collects what Tab can reach in order. It then compares only order.mid(0, 5) with the five fields. The comment above that comparison says that the commands follow the fields, but nothing there looks at a command. The statement is therefore a remark and not a check, and the rest of the collected list is thrown away.

A concrete case shows the gap. Suppose one of the nineteen commands loses Qt::TabFocus. The list then holds one entry fewer, but its first five entries are still txtChat, ChatUser, RemotePort, RemoteIP and ChatScreen, so the present comparison passes. With the new loop, order.indexOf(button) gives -1 for that command, -1 >= 5 is false, and the test fails with the command's tooltip as its message. A command that slips in among the fields already fails the existing comparison, so the two checks complement each other.

I check positions with >= 5 and do not write out the whole expected order. The order among the commands and sliders is a layout choice that the present lines do not state, and I do not want to turn a guess into a requirement. What is stated is that they come after the fields, and index 5 is the first place after the five that are compared. The same test applies to compressionSlider and the three entries of colorSlider, because they are keyboard stops as well.

Reaching a control is of little use if the user cannot see where the focus is. Form1 has a focusRing whose target() returns the control it surrounds, and the header describes it as visible while the focus is in the window. The focus-order test already waits until txtChat has the focus, so that is the natural point to ask that the ring is around txtChat and visible. This covers the state right after start.

The ring also has to move, so a separate test sets the focus on one control after another: a field, the chat display, a command, a compression slider, a colour slider and finally txtChat again. After each step the ring's target must be that control, and the control's centre must lie inside the ring's rectangle. Without the second check, a ring that knew its target but stayed in its old place would pass. I use the centre and not an exact margin, because a side of the ring may lie inside the control when a neighbour's text is close.

That test waits for txtChat to have the focus before it moves it. The existing check uses QTRY_COMPARE for this, which suggests that the initial focus arrives through the event loop. If I set the focus earlier, a late initial focus could take it back and make the test unreliable. The ring checks use the waiting macros for the same reason, as the ring probably learns of the change through a signal.

For the sliders I want the result of a key and not just its delivery. SliderControl asks for a value, and the window then moves the knob and reports back the value it shows. Reading slider->value() after a key therefore exercises that round trip, and comparing the caption label with valueText() shows that the visible number went along. Calling requestValue directly would be shorter, but it would skip the key handling, which is the very thing in question.

With the compression slider the values run as follows. It starts at 80, Right gives 81, and Left brings it back to 80. Home gives 0, and another Left leaves it at 0. End gives maximum(), and another Right leaves it there. The colour sliders follow the same path from 143 through 144. The two repeated keys matter because a missing limit shows up only when a key pushes past an end. I take the upper end from maximum() so that the test does not repeat a constant that belongs to the window.

I leave Up, Down, Page Up and Page Down out of this table. Page steps depend on a page size that SliderControl does not expose, so an expected value would be a copied number. One data row per slider is enough, since the six keys form one path and each step starts from the value before it. The pairing of lblColor[i] with colorSlider[i] follows the shared index, which is probably how the window updates them.

The test of the command labels has a similar loose end. It checks that the tooltip starts with the tip and " (", and its comment adds "and its key", although an empty key would satisfy that prefix as well. I add a check that key() is not empty. For this the local variable has to be a CommandLabel pointer, since key() is declared there and not on Label. The later uses of the variable as a widget are unaffected, because CommandLabel derives from Label. I do not compare the spelling of the key in the tooltip, since that can depend on the platform's notation.

Finally, a focused command has to respond to keys. I use Minimize because its effect is easy to observe on the window itself: isMinimized() is false before the key and must become true after it. The rows are Space, Return and Enter, since Qt reports the main and keypad keys as different codes and a handler could easily miss one. I also check that the backdrop from form2() is hidden, which distinguishes the command from a plain minimise of the window.

No production code has to change for any of this, and the existing comparisons stay as they are. The new tests block the port field's signals before start, so they need no links. The comment at the top of the file lists what is covered, so it has to mention the focus ring, the slider keys and the command keys. The remaining assumption to confirm by running is that key events sent to a slider are handled before keyClick returns, which should hold if its signal is connected directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as the user meets it. It covers each control's kind, place, visibility
  * and text after start; the fixed frameless 1024 x 768 window centred on the screen; command
- * labels stacked over their indicators and the focus order; the minimum screen and the scale
- * chosen on dense screens; shutdown on close; dragging by the strips; the address field; the chat
- * scroll bars; the look of command labels; and the backdrop window that goes with the full-screen
+ * labels stacked over their indicators, the focus order and the focus ring; the minimum screen and
+ * the scale chosen on dense screens; shutdown on close; dragging by the strips; the address field;
+ * the sliders moved by keys; the chat scroll bars; the look of command labels and the keys that
+ * give a focused command; and the backdrop window that goes with the full-screen
  * view. Most tests build a TestTerminal on its own loopback, block the port field's signals or
  * give it a free port, and call start before looking.
  */
@@ -210,6 +211,9 @@
         QVERIFY(top == f.Picture1[1] || f.Picture1[1]->isAncestorOf(top));
 
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.txtChat));
+        // The ring shows where the keyboard is from the start.
+        QTRY_COMPARE(f.focusRing->target(), static_cast<QWidget*>(f.txtChat));
+        QTRY_VERIFY(f.focusRing->isVisible());
         QWidgetList order;
         QWidget* w = f.txtChat;
         // Walks the whole focus chain once, from txtChat back round to it, keeping only the
@@ -222,6 +226,29 @@
         // The commands follow the fields.
         QCOMPARE(order.mid(0, 5),
                  QWidgetList({f.txtChat, f.ChatUser, f.RemotePort, f.RemoteIP, f.ChatScreen}));
+        // indexOf gives -1 for a control that Tab cannot reach.
+        for (CommandLabel* button : f.Button)
+            QVERIFY2(order.indexOf(button) >= 5, qPrintable(button->toolTip()));
+        QVERIFY(order.indexOf(f.compressionSlider) >= 5);
+        for (SliderControl* slider : f.colorSlider)
+            QVERIFY(order.indexOf(slider) >= 5);
+    }
+
+    // The ring goes with the focus, around fields, the chat display, commands and sliders alike.
+    void theFocusRingFollowsTheFocus() {
+        TestTerminal t(test::ownLoopback());
+        t.terminal->form1().RemotePort->blockSignals(true);
+        QVERIFY(t.terminal->start());
+        Form1& f = t.terminal->form1();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.txtChat));
+        const QWidgetList stops({f.RemoteIP, f.ChatScreen, f.button(Command::Minimize), f.compressionSlider,
+                                 f.colorSlider[0], f.txtChat});
+        for (QWidget* stop : stops) {
+            stop->setFocus();
+            QTRY_COMPARE(f.focusRing->target(), stop);
+            QTRY_VERIFY(f.focusRing->isVisible());
+            QTRY_VERIFY(f.focusRing->geometry().contains(stop->mapTo(&f, stop->rect().center())));
+        }
     }
 
     void aScreenBelow1024x768RefusesToStart_data() {
@@ -387,6 +414,39 @@
             QCOMPARE(field->font().pointSizeF(), 14.25); // short addresses keep the design size
     }
 
+    // Keys move the sliders within their range, and the captions show each new value.
+    void keysMoveTheSliders_data() {
+        QTest::addColumn<int>("color"); // -1: the compression slider
+        QTest::addColumn<int>("start");
+        QTest::newRow("compression") << -1 << 80;
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("colour %d", i) << i << 143;
+    }
+    void keysMoveTheSliders() {
+        QFETCH(int, color);
+        QFETCH(int, start);
+        TestTerminal t(test::ownLoopback());
+        t.terminal->form1().RemotePort->blockSignals(true);
+        QVERIFY(t.terminal->start());
+        Form1& f = t.terminal->form1();
+        SliderControl* slider = color < 0 ? f.compressionSlider : f.colorSlider[color];
+        Label* caption = color < 0 ? f.lblCapture[4] : f.lblColor[color];
+        QCOMPARE(slider->value(), start);
+        const int last = slider->maximum();
+        // The second Left and the second Right push against an end, where the value stays.
+        const std::array<std::pair<Qt::Key, int>, 6> steps = {{{Qt::Key_Right, start + 1},
+                                                               {Qt::Key_Left, start},
+                                                               {Qt::Key_Home, 0},
+                                                               {Qt::Key_Left, 0},
+                                                               {Qt::Key_End, last},
+                                                               {Qt::Key_Right, last}}};
+        for (const auto& [key, value] : steps) {
+            QTest::keyClick(slider, key);
+            QCOMPARE(slider->value(), value);
+            QCOMPARE(caption->text(), slider->valueText());
+        }
+    }
+
     // The chat display's scroll bars are dark like the skin, with a visible handle.
     void theChatScrollBarsAreDark() {
         TestTerminal t(test::ownLoopback());
@@ -449,8 +509,9 @@
         t.terminal->form1().RemotePort->blockSignals(true);
         QVERIFY(t.terminal->start());
         Form1& f = t.terminal->form1();
-        Label* button = f.Button[index];
+        CommandLabel* button = f.Button[index];
         QVERIFY(button->toolTip().startsWith(tip + " (")); // and its key
+        QVERIFY(!button->key().isEmpty());
         QVERIFY(button->text().isEmpty());
         const QRect place = button->geometry();
         // Grabs the label's rectangle from the whole window, so whatever lies beneath the label is
@@ -485,6 +546,28 @@
         QCOMPARE(look(), painted);
     }
 
+    // Space or Enter gives the command that has the focus, as a click does.
+    void keysGiveTheFocusedCommand_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void keysGiveTheFocusedCommand() {
+        QFETCH(Qt::Key, key);
+        TestTerminal t(test::ownLoopback());
+        t.terminal->form1().RemotePort->blockSignals(true);
+        QVERIFY(t.terminal->start());
+        Form1& f = t.terminal->form1();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.txtChat));
+        CommandLabel* minimize = f.button(Command::Minimize);
+        minimize->setFocus();
+        QVERIFY(!f.isMinimized());
+        QTest::keyClick(minimize, key);
+        QTRY_VERIFY(f.isMinimized());
+        QVERIFY(!t.terminal->form2().isVisible()); // the command hides the backdrop too
+    }
+
     // The backdrop is a frameless surface that stays below the main window and never takes the focus.
     void theBackdropIsAFramelessSurfaceBelowTheWindow() {
         TestTerminal t(test::ownLoopback());
